shortString and longString cut a text that is too long for its length field at a fixed number of UTF-16 units. When the cut falls between the two halves of a surrogate pair, the written text ends in a lone high surrogate. That is invalid UTF-16, and a reader may show a broken last character or reject the string. A text that has to be cut should end on a whole character, even if it then comes out one unit shorter than the limit. Texts that fit, and cuts that split no pair, should be written as they are today.

Both functions derive count from a single qMin, with 255 as the bound in shortString and 65535 in longString. QString::size() counts UTF-16 units, so count is a number of units and not of characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in the qMin looks at what stands on either side of the bound, so the last unit kept can be a high surrogate whose partner is dropped. The present comment in shortString speaks of 255 characters, which hides this distinction.

Take a text of 254 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 256, so shortString computes a count of 255 today, and the unit at index 254 is 0xD83D. That unit does not fit in one byte, so compressed is false. The length byte becomes 255, the option byte becomes 1, and the text ends in half a character. With the pair respected, count is 254 and only the letters remain. They all fit in one byte, so the length byte is 254 and the option byte is 0.

The second result shows why the correction has to happen where count is computed. fitsInBytes and the length field both take count on the lines that follow, so a corrected count keeps the two consistent without further work. If I dropped the stray unit later, for instance while the characters are being written, the length field would already promise one unit too many. Replacing the lone surrogate with U+FFFD would keep the length, but it would add a character that the text never had and force UTF-16 for an otherwise plain text. Dropping the whole character is the more natural meaning of a cut.

The two functions need the same rule with different bounds, so I put it in one file-local helper that takes the text and the limit. No other file has to know about it, which means the class declaration stays as it is. If the size is at most the limit, the helper returns the size, exactly as qMin does. Otherwise it looks at the units at limit - 1 and limit. Both indexes are valid there, because the size is greater than the limit and both limits are positive.

I test both units and not just the last one kept. A high surrogate at the end of the kept part is only damaged by the cut if a low surrogate comes next. If the text already holds a lone high surrogate there, the cut has not broken anything, and I prefer to leave such input as it is today. Repairing malformed text is a separate question from where to cut.

A pair that ends exactly at the bound must also stay whole. With 253 letters "a", then U+1F600, then "b", the size is 256 again, but the unit at index 254 is now the low surrogate 0xDE00. The helper returns 255, the same count as today, and only the "b" is lost. In longString, 65534 letters followed by U+1F600 give 65536 units. Today count is 65535 and includes the high surrogate, while the new count is 65534.

Callers can notice two things: a cut text may be one unit shorter, and its option byte may change from 1 to 0 as in the first example. Workbook passes font and sheet names to shortString and custom formats to longString. Those are probably far below the limits in ordinary files, so their output should not move. SharedStringTable calls fitsInBytes and characters directly and does not go through this rule.

A test should pin down the length field, the option byte and the final units for a pair straddling each limit, and for a pair that ends exactly on it. It should also cover a text of exactly 255 units, which must not be shortened, and a lone high surrogate at index 254 followed by an ordinary letter, which must still give a count of 255. The comments that describe the cut need to speak of UTF-16 units and whole characters, so that the next reader does not bring the plain minimum back.

@@ -2,13 +2,33 @@
  * Appends little-endian values, texts and BIFF records to a byte buffer, where m_size rather than
  * the buffer's size marks the end of the data. begin() writes a header with a zero length and
  * end() patches in the bytes written since, so records cannot nest. take() trims and hands over
- * the buffer and resets the writer.
+ * the buffer and resets the writer. Texts too long for their length field are cut, but never
+ * inside a surrogate pair.
  */
 #include "platform/xls/RecordWriter.h"
 
 #include <bit>
 
 namespace platform::xls {
+
+namespace {
+
+// How many UTF-16 units of the text to write when its length field allows at most `limit`, which
+// must be positive.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    const qsizetype size = text.size();
+    if (size <= limit)
+        return size;
+    // A character above U+FFFF takes two units. If the cut would separate them, the whole
+    // character goes. A high surrogate that has no partner in the text is not the cut's doing and
+    // stays.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(qsizetype reserve)
 {
@@ -71,9 +91,10 @@
 
 void RecordWriter::shortString(const QString& text)
 {
-    // Texts over 255 characters are cut; the option byte is 0 for one byte per character, 1 for
-    // UTF-16.
-    const qsizetype count = qMin<qsizetype>(text.size(), 255);
+    // Texts over 255 UTF-16 units are cut, to 254 if a surrogate pair straddles the limit. The
+    // option byte is 0 for one byte per character, 1 for UTF-16; it depends only on the units
+    // that are kept.
+    const qsizetype count = cutLength(text, 255);
     const bool compressed = fitsInBytes(text.constData(), count);
     u8(quint8(count));
     u8(compressed ? 0 : 1);
@@ -82,7 +103,8 @@
 
 void RecordWriter::longString(const QString& text)
 {
-    const qsizetype count = qMin<qsizetype>(text.size(), 65535);
+    // Cut by the same rule as a short string, at the most a 2-byte length can hold.
+    const qsizetype count = cutLength(text, 65535);
     const bool compressed = fitsInBytes(text.constData(), count);
     u16(quint16(count));
     u8(compressed ? 0 : 1);
